kesmir-shot can list the pictures a run showed, but a number from that list cannot be used to ask for a picture. A still is chosen by key wait, by time after the last key, or as the last picture, so one shown before the last key is out of reach unless a key wait began on it. An animation always starts at the last key.

Please add `--frame N`, with N counted from 0 as in the list. Alone it should write that picture; with `--animate` the loop should start there. Combining it with `--wait` or `--at-ms` should be refused, and a number past the last picture should give a clear error.

The tool has three ways to choose a still today. `--wait` goes through `FrameAtWait`, `--at-ms` goes through `FrameAtTime`, and without either of them the last frame is taken. `FrameAtTime` counts its milliseconds from the moment the last key of the script was read, and it expects a value of 0 or more. A frame that was replaced before that moment can therefore be reached only if a key wait happened to begin while it was on show.

`Animation` has a similar limit. It asks `FrameAtTime` for the frame at 0 ms and runs from there to the end, so the starting point is tied to the last key. A user who wants the loop to include an earlier part of the run has to change the key script, and that changes the run itself.

An example makes this concrete. Suppose the frames come at 0, 900 and 1500 ms and the last key is read at 1200 ms. `--at-ms 0` gives the frame from 900 ms, and any value from 300 upwards gives the one from 1500 ms. The frame from 0 ms cannot be had by time at all. With `--animate` the loop holds the last two frames, at 0 and 300 ms, and lasts 3300 ms with the default hold of 3000.

The most direct remedy is to accept the frame's own number. `--list` already gives users a numbered view of the run, so a number from it is something they have in hand. I considered letting `--at-ms` take negative values instead, but `FrameAtTime` is declared for `ms >= 0`, and two frames presented at the same millisecond still could not be told apart by time. An index has neither problem.

I want one option to serve both uses, because a separate option for the animation's start would only repeat the same number under another name. Alone, `--frame` names the still; next to `--animate`, it names the first picture of the loop. The existing rule that `--wait`, `--at-ms` and `--animate` exclude each other stays as it is, with its message. A second check refuses `--frame` together with `--wait` or `--at-ms`, since each of those would name a different picture.

The new value is held as an optional, for the same reason as `at_ms`: 0 is a valid answer and must differ from the option not being given. `ParseInt` handles the number with a lower bound of 0, so `--frame -1` and `--frame 2x` are turned down while the command line is read. The option table is a `std::array` with an explicit size, so the size has to go from 9 to 10 along with the new entry; with 9 the extra entry would not compile.

Whether the number exists is known only after the run, so that test cannot live in the option table. Both `Still` and `Animation` need it, and I put it in a small helper, `HasFrame`, which also prints the reason. If the run showed three pictures, `--frame 2` is the last valid number and `--frame 3` gets a line saying that the program showed 3 pictures and there is no picture 3. I prefer that to falling back silently to the last frame, which would look like a correct result.

In `Animation` the start consists of two things that must agree: the first frame and the clock time that becomes 0. If I changed only the index and kept subtracting `run.last_key_ms`, every frame before the last key would be clamped to 0 and those pictures would collapse into a single instant. So with `--frame` the time base becomes the `time_ms` of the chosen frame. In the example above, `--animate --frame 0` gives times 0, 900 and 1500 and a loop of 4500 ms, which is the pace at which the program showed them.

Without `--frame`, the time base remains `run.last_key_ms` and the first frame still comes from `FrameAtTime`, so a plain `--animate` computes the same times and the same loop length as today. The clamp to 0 also stays, because in that case the first frame usually predates the key. With `--frame` it has no effect, as the frames are recorded in clock order and the first difference is exactly 0.

`Animation` can now fail, so it has to return an optional string, as `Still` does. That lets `main` handle both in one way: take whichever result was asked for, write it if there is one, and otherwise end with 1, the reason having been printed already. The check for an empty run comes before this point, so a run without pictures keeps its own message. `--list` is also handled earlier and therefore wins over `--frame`, as it does over the other choices, and the comment there should say so.

One corner deserves a look. `--animate --frame N` with N as the last picture yields a single frame at 0 and a loop as long as the hold, so `--hold-ms 0` asks for a loop of length 0. A plain `--animate` can already produce this when only one frame is left after the last key, so it is no new demand on `TimelineToSvg`, though how that function treats such a loop still has to be checked.

A test should pin the still for the first and the last number, and the failure with status 1 for the number just past the end. It should confirm that `--frame` with `--wait` or with `--at-ms` ends with the usage status. For the animation, it should compare `--animate --frame 0` with plain `--animate` on a script whose last key comes after several pictures, and check that the earlier frames keep their spacing. The help text needs the new option too, including its role beside `--animate`.

@@ -25,7 +25,8 @@
 // so that line has to stay last. The default of 3000 under --hold-ms repeats Request::hold_ms;
 // change both together.
 constexpr std::string_view kUsage =
-    R"(usage: kesmir-shot [--keys SCRIPT] [--wait N | --at-ms MS | --animate]
+    R"(usage: kesmir-shot [--keys SCRIPT]
+                   [--wait N | --at-ms MS | [--animate] [--frame N]]
                    [--title TEXT] [--no-cursor] [--output FILE]
        kesmir-shot [--keys SCRIPT] --list
 
@@ -41,9 +42,11 @@
   --at-ms MS     the picture on show MS milliseconds after the last key of
                  the script was read ('F1 Enter' --at-ms 8000: the help
                  picture)
+  --frame N      the picture with index N in --list (from 0); together with
+                 --animate, the picture the loop starts with
   --animate      every picture from the last key of the script to the end,
                  as one looping animated SVG
-                 (without any of these three: the last picture the program
+                 (without any of these four: the last picture the program
                  showed)
   --hold-ms MS   with --animate: how long the last picture stays before the
                  loop starts over (default 3000)
@@ -81,6 +84,8 @@
   std::optional<long long> wait;
   // Optional, since 0 is a valid time and must differ from the option not being given.
   std::optional<long long> at_ms;
+  // An index into ShotRun::frames; optional for the same reason as at_ms.
+  std::optional<long long> frame;
   bool animate = false;
   bool list = false;
   long long hold_ms = 3000;
@@ -103,7 +108,7 @@
 
 // The size must equal the number of entries. A larger one compiles, but adds entries with an empty
 // name, which an empty argument would match, and a null `apply`.
-constexpr std::array<Option, 9> kOptions{{
+constexpr std::array<Option, 10> kOptions{{
     {"--keys", "", "--keys needs a script",
      [](Request& r, const char* v) {
        r.keys_text = v;
@@ -122,6 +127,13 @@
        long long n = 0;
        if (!ParseInt(v, 0, 1000000000000, n)) return false;
        r.at_ms = n;
+       return true;
+     }},
+    {"--frame", "", "--frame needs a picture number from 0",
+     [](Request& r, const char* v) {
+       long long n = 0;
+       if (!ParseInt(v, 0, 1000000000, n)) return false;
+       r.frame = n;
        return true;
      }},
     {"--animate", "", nullptr,
@@ -183,6 +195,10 @@
   if ((request.wait ? 1 : 0) + (request.at_ms ? 1 : 0) + (request.animate ? 1 : 0) > 1) {
     return Usage("choose one of --wait, --at-ms and --animate");
   }
+  // --frame may go with --animate, where it names the picture the loop starts with.
+  if (request.frame && (request.wait || request.at_ms)) {
+    return Usage("--frame cannot go with --wait or --at-ms");
+  }
   return std::nullopt;
 }
 
@@ -201,22 +217,44 @@
   std::printf("exit status %d\n", run.exit_status);
 }
 
-// Every picture from the last key of the script to the end, as one loop.
-std::string Animation(const ShotRun& run, const Request& request) {
+// Whether the run has a frame with this index; where it has none, says so on
+// standard error.
+bool HasFrame(const ShotRun& run, long long number) {
+  const std::size_t count = run.frames.size();
+  // The cast is safe: --frame refuses a number below 0.
+  if (static_cast<std::size_t>(number) < count) return true;
+  std::cerr << "kesmir-shot: the program showed " << count << " pictures; there is no picture "
+            << number << " (they count from 0)\n";
+  return false;
+}
+
+// Every picture to the end, as one loop, from the one --frame names or else
+// from the last key of the script; nothing, with a line on standard error,
+// where there is no such frame.
+std::optional<std::string> Animation(const ShotRun& run, const Request& request) {
   // The frame already on show when the last key was read; if every frame came later, the loop
   // starts at frame 0.
-  const std::optional<std::size_t> first = FrameAtTime(run, 0);
+  std::size_t first = FrameAtTime(run, 0).value_or(0);
+  // The moment on the program's clock that is 0 in the loop.
+  std::int64_t start_ms = run.last_key_ms;
+  if (request.frame) {
+    if (!HasFrame(run, *request.frame)) return std::nullopt;
+    first = static_cast<std::size_t>(*request.frame);
+    // Counting from the last key would squeeze all the frames before it into time 0.
+    start_ms = run.frames[first].time_ms;
+  }
   std::vector<TimedScreen> frames;
-  for (std::size_t i = first.value_or(0); i < run.frames.size(); ++i) {
-    // That first frame usually predates the key, so its time is raised to 0. With the last key at
-    // 1200, frames at 900 and 1500 get 0 and 300, and a hold of 3000 makes the loop 3300 ms long.
-    const std::int64_t t = std::max<std::int64_t>(0, run.frames[i].time_ms - run.last_key_ms);
+  for (std::size_t i = first; i < run.frames.size(); ++i) {
+    // Without --frame the first frame usually predates the key, so its time is raised to 0. With
+    // the last key at 1200, frames at 900 and 1500 get 0 and 300, and a hold of 3000 makes the
+    // loop 3300 ms long.
+    const std::int64_t t = std::max<std::int64_t>(0, run.frames[i].time_ms - start_ms);
     frames.push_back({t, run.frames[i].screen});
   }
   return TimelineToSvg(frames, frames.back().time_ms + request.hold_ms, request.picture);
 }
 
-// The one picture asked for: at a key wait, at a time, or the last; nothing,
+// The one picture asked for: at a key wait, at a time, by its index, or the last; nothing,
 // with a line on standard error, where there is none such.
 std::optional<std::string> Still(const ShotRun& run, const Request& request) {
   // Needs at least one frame, or the subtraction wraps around; main returns earlier when there is
@@ -229,6 +267,9 @@
                 << " times; there is no wait " << *request.wait << "\n";
       return std::nullopt;
     }
+  } else if (request.frame) {
+    if (!HasFrame(run, *request.frame)) return std::nullopt;
+    index = static_cast<std::size_t>(*request.frame);
   } else if (request.at_ms) {
     index = FrameAtTime(run, *request.at_ms);
     if (!index) {
@@ -285,7 +326,7 @@
     return 1;
   }
   // Comes before the check for frames, so a run without pictures still lists its exit status. It
-  // also wins over --wait, --at-ms and --animate.
+  // also wins over --wait, --at-ms, --frame and --animate.
   if (request.list) {
     List(run);
     return 0;
@@ -294,8 +335,8 @@
     std::cerr << "kesmir-shot: the program showed no picture\n";
     return 1;
   }
-  if (request.animate) return Write(Animation(run, request), request.output);
-  const std::optional<std::string> still = Still(run, request);
-  // Still has already printed the reason when it returns nothing.
-  return still ? Write(*still, request.output) : 1;
-}
+  const std::optional<std::string> svg =
+      request.animate ? Animation(run, request) : Still(run, request);
+  // Either function has already printed the reason when it returns nothing.
+  return svg ? Write(*svg, request.output) : 1;
+}
